The tests of the multi-tab window treat the owner's veto as all or nothing, and they count the items the owner is asked about without noting which ones they are. A real owner usually refuses to leave one particular item, such as a page with unfinished input, and lets the others go. Please let the recording owner refuse to leave a single chosen item, and have it remember which item each question concerned. Then cover the case with pages and mouse clicks: the held item can be reached, it keeps its selection and page while held, and it can be left once released.

`RecordingMultiTab::OnItemDeactivate` currently does two things. It increments `deactivations`, and then it returns `FALSE` when `veto` is set or hands the item to `CCLMultiTab::OnItemDeactivate` otherwise. The parameter `pItem` plays no part in the decision. A test can therefore refuse all changes or none, but it cannot express an owner who objects to leaving one specific item.

The header says that a subclass may return `FALSE` from `OnItemDeactivate` to keep the current item, and the hook receives that item as its argument. An owner with a half-filled page would naturally compare the argument with the item it cares about. That only works if the strip passes the item being left and not the item being chosen. The counter cannot show this, because a count of one looks the same whichever pointer came in.

Take a strip with four scroll items, so that its normal items start at index 4, and suppose the item at index 5 should be held. With the present code the only way to refuse leaving it is `veto = TRUE`. If that is set while item 4 is selected, the step from 4 to 5 is refused too, so the test has to switch the flag on at the right moment. With a chosen item stored in the owner, leaving item 4 compares item 4 with item 5, finds them different and goes to the base class. Leaving item 5 finds them equal and returns `FALSE`.

I add `vetoItem` next to `veto` and leave `veto` as it is. The existing veto test sets `veto` to `TRUE` and expects `DoItem(5, 0)` to return 0, and that must go on working unchanged. Turning `veto` itself into a pointer would force that test to name an item and would lose the simple case in which everything is refused. A `std::function` predicate would be more general, but a pointer comparison is all this scenario needs, and it reads better in a failing test.

The null case needs care. `vetoItem` starts as null, and I do not want to assume that a strip without a selection skips the hook. It might call it with a null item. A bare `pItem == vetoItem` would then be true by accident and would refuse the first selection in tests that never asked for a veto. The condition therefore requires a non-null `pItem` before it compares. With `pItem` null, `vetoItem` null and `veto` off, the call goes to the base class just as it does now.

I replace the counter with a vector of the items, in the same style as `activated`. Its size still gives the number of calls, so no information is lost, and the last element says which item was asked about. The item is stored before the decision is made, so a refused change is recorded as well. The comment above the hook speaks of counting and of `deactivations`, so it has to change along with the code.

Two existing tests can then say more at little cost. In the click test, `pItem` is the item whose page is showing until item 6 is clicked, so the last recorded item after that click has to be `pItem`. In the veto test, `DoItem(5, 0)` is refused while item 4 is selected, so the last recorded item has to be the one at index 4. I check that the vector is not empty before calling `back()`, so a hook that is not called gives a clean failure and not undefined behaviour. I do not pin the exact number of calls, because the header does not promise one.

The new test holds the middle one of three items, index 5, and sets `vetoItem` before anything is selected. Clicking item 4 and then item 5 shows that other items can be left and that the held item can be reached. Clicking item 6 must then leave the selection, the active flag and the visible page with item 5. `changes` must stay the same and `activated` must stay empty, because a refused change should not be announced. A direct `DoItem(4, 0)` returning 0 covers the other neighbour without the mouse.

At the end the test clears `vetoItem` and selects item 6 with `DoItem`. This shows that the refusal came from the owner and left nothing stuck in the strip. I use the direct call there and not a second click on item 6, because two quick presses at one point could arrive as a double click, and that would bring in behaviour this test is not about.

The test relies on mouse selection passing through the same hook as `DoItem`. That is probably so, since the header describes one selection path with shared result codes, but it should be confirmed by running the suite. I leave out a veto across two strips: whether choosing an item on one strip asks about the item selected on the other is a separate question, and I would not want to fix an answer here by guesswork.

@@ -34,12 +34,14 @@
 class RecordingMultiTab : public CCLMultiTab
 {
 public:
-    // A veto returns before the base class is asked. The call is counted either way, so refused
-    // changes are included in deactivations.
+    // A veto returns before the base class is asked. The item is recorded either way, so refused
+    // changes are included in deactivated.
     BOOL OnItemDeactivate(CCLAdvancedTabItem* pItem) override
     {
-        ++deactivations;
-        return veto ? FALSE : CCLMultiTab::OnItemDeactivate(pItem);
+        deactivated.push_back(pItem);
+        // Without a vetoItem both pointers could be null, which must not count as a match.
+        const bool refused = veto || (pItem && pItem == vetoItem);
+        return refused ? FALSE : CCLMultiTab::OnItemDeactivate(pItem);
     }
     BOOL OnItemActivate(CCLAdvancedTabItem* pItem) override
     {
@@ -55,7 +57,10 @@
     // taken their room.
     CRect ClientEx() const { return m_rectClientEx; }
     BOOL veto = FALSE;
-    int deactivations = 0;
+    // Refuses leaving this one item, where veto refuses every change. Null holds no item.
+    CCLAdvancedTabItem* vetoItem = nullptr;
+    // The items the owner was asked about, in the order of the calls.
+    std::vector<CCLAdvancedTabItem*> deactivated;
     int changes = 0;
     std::vector<CCLAdvancedTabItem*> activated;
 };
@@ -343,6 +348,8 @@
 
     // The next click moves the page shown.
     Click(pTab->GetItem(6)->rect);
+    ASSERT_FALSE(m_tabs->deactivated.empty());
+    EXPECT_EQ(m_tabs->deactivated.back(), pItem) << "asked about the item left, not the one clicked";
     EXPECT_FALSE(pItem->pWnd->IsWindowVisible());
     EXPECT_FALSE(pItem->dwFlags & CLTAB_ITEM_ACTIVE);
     EXPECT_TRUE(pTab->GetItem(6)->pWnd->IsWindowVisible());
@@ -380,9 +387,51 @@
     // 0 reports the refusal; accepted calls in these tests return a nonzero value, even where no
     // item ends up selected.
     EXPECT_EQ(pTab->DoItem(5, 0), 0);
+    ASSERT_FALSE(m_tabs->deactivated.empty());
+    EXPECT_EQ(m_tabs->deactivated.back(), pTab->GetItem(4)) << "the refused change is recorded too";
     EXPECT_EQ(pTab->GetSelectedItemNo(), 4);
     EXPECT_TRUE(pTab->GetItem(4)->dwFlags & CLTAB_ITEM_ACTIVE);
     EXPECT_EQ(m_tabs->changes, changes) << "a veto changes nothing";
+}
+
+TEST_F(MultiTabTest, VetoForOneItemHoldsItsSelectionAndPage)
+{
+    CCLAdvancedTab* pTab = MakeStrip(CLTAB_TOP, 3, true, true);
+    CCLAdvancedTabItem* pHeld = pTab->GetItem(5);
+    m_tabs->vetoItem = pHeld;
+
+    // Only leaving the held item is refused: another item can be left and the held one reached.
+    Click(pTab->GetItem(4)->rect);
+    ASSERT_EQ(pTab->GetSelectedItemNo(), 4);
+    Click(pHeld->rect);
+    ASSERT_EQ(pTab->GetSelectedItemNo(), 5);
+    EXPECT_FALSE(pTab->GetItem(4)->pWnd->IsWindowVisible());
+    ASSERT_TRUE(pHeld->pWnd->IsWindowVisible());
+
+    // A click on the next item reaches the owner, who refuses, and everything stays as it was.
+    const int changes = m_tabs->changes;
+    m_tabs->activated.clear();
+    m_tabs->deactivated.clear();
+    Click(pTab->GetItem(6)->rect);
+    ASSERT_FALSE(m_tabs->deactivated.empty());
+    EXPECT_EQ(m_tabs->deactivated.back(), pHeld);
+    // The item before it is refused in the same way, here without the mouse.
+    EXPECT_EQ(pTab->DoItem(4, 0), 0);
+    EXPECT_EQ(pTab->GetSelectedItemNo(), 5);
+    EXPECT_EQ(m_tabs->GetSelectedItem(), pHeld);
+    EXPECT_TRUE(pHeld->dwFlags & CLTAB_ITEM_ACTIVE);
+    EXPECT_TRUE(pHeld->pWnd->IsWindowVisible());
+    EXPECT_FALSE(pTab->GetItem(6)->pWnd->IsWindowVisible());
+    EXPECT_EQ(m_tabs->changes, changes);
+    EXPECT_TRUE(m_tabs->activated.empty()) << "no other item was activated";
+
+    // Once released, the item can be left. A second click at the same point could count as a
+    // double click, hence the direct call.
+    m_tabs->vetoItem = nullptr;
+    ASSERT_NE(pTab->DoItem(6, 0), 0);
+    EXPECT_EQ(pTab->GetSelectedItemNo(), 6);
+    EXPECT_FALSE(pHeld->pWnd->IsWindowVisible());
+    EXPECT_TRUE(pTab->GetItem(6)->pWnd->IsWindowVisible());
 }
 
 TEST_F(MultiTabTest, SelectionWalkStaysAmongTheNormalItems)
